The end-to-end shell flows check the long-lived managers unevenly. The first-launch flow counts only TheUIManager, the settings flow counts only TheAudioManager and TheDataManager, and the final film flow checks none of them. A duplicate can go unnoticed, and so can a manager that is replaced by a later scene's copy, which loses its state.

Every flow should end with exactly one of each of the three managers. Repeated scene changes, and the way through the final film, should keep the very managers the launch made. A scene opened directly by a test should be confirmed as shown.

The manager checks in this fixture are split by accident rather than by intent. AFirstLaunchRunsMenuStoryAndHouse ends with a count of TheUIManager, and TheSettingsPopupOpensClosesAndLeadsToTheStoryFilm ends with counts of TheAudioManager and TheDataManager. The comments beside them claim more than that: the first speaks of "the managers of the first scene", and the second says "still one of each manager". Neither test counts all three types.

A small example shows the gap. Suppose the world after the new_game script holds one TheUIManager, two TheAudioManager and one TheDataManager. The present check asks for TheUIManager, gets a size of 1 and passes. With all three types counted, the audio query gives 2 where 1 is expected, and the flow fails with the name of the type that piled up.

There is a second weakness, which counting alone can't cover. If a scene brings its own TheDataManager and that copy displaces the live one, the count is still 1, although the player record held by the old manager has gone with it. TheUIManager is documented as living in the first scene and surviving every scene change, so what matters is which object survives, not only how many there are. I want at least some flows to compare identity.

For identity I prefer engine handles to raw pointers. A saved pointer to a destroyed manager could by bad luck equal the address of its replacement, because the freed memory can be used again. A handle reads none once its target is destroyed, so a replaced manager shows up as a null value against a live one. Component::handle() gives that directly, and a small Managers struct with three handles is enough to carry a snapshot from the start of a flow to its end.

OneOfEachManager takes the snapshot and does the counting in the same call. It queries each type with inactive objects included, as the present checks do, expects a size of 1, and yields an empty handle otherwise. ExpectSameManagers takes a new snapshot and compares it with an earlier one. Two empty handles would compare equal, but that can't hide a problem, since an empty handle arises only after the count has already failed.

The count belongs to every flow, so I put it in TearDown rather than repeat a call at the end of each test. That also covers flows added later, without their authors having to remember it. TearDown has to look at launched() first: if the launch failed, there is no world to query, and dereferencing it would turn a clear failure into a crash. The two partial checks then become redundant, because the same counts and the missing ones run at the end of those same tests.

The one case TearDown can't reach is a world that is discarded halfway. The sound-switch flow runs mute_and_quit and then calls Relaunch, which makes a new driver, so the world that went through the first script is gone by the time the test ends. That flow therefore needs an explicit count just before Relaunch. At that point the quit has only been requested and the driver still owns its world, so the query is valid.

Next comes a test for the repeated case. It runs one frame, takes the snapshot, and opens Story, Menu, Story and Menu again, comparing the managers after each change. Going round twice matters because a pile-up grows with each visit, and a fault in handing over might appear only the second time. The loop adds the scene's name to the failure trace, although a repeated name does not tell the first visit from the second.

To open scenes from a test I need what TheFinalFilmEndsInTheEndScene does by hand today: call OpenScene on the scene manager and run 120 frames. That fixed loop never confirms that the film has opened. If a load took 300 frames, final_film would start at frame 120 with the loading still going on, and its failure would point at some line of the script rather than at the load.

The shared OpenScene helper keeps the 120 frames as a minimum and then goes on until the scene is shown, up to 600 frames in all. A film that is ready after 40 frames still gets 120, so the script starts exactly when it does now. That matters because final_film probably counts its waits from that point. A film that needs 300 frames gets 300, and one that never appears ends in a failure that names the scene.

I treat a scene as shown when the state line's scene key equals SceneName for the value and IsLoadingScene is false. The name alone isn't enough, since it might change while the loading screen is still up, and OpenScene ignores requests while a load is under way. Without the second condition, the next request in the round trip could be dropped silently. Comparing against SceneName also avoids writing the scene names a second time in the test.

The final film flow uses both parts. It takes its snapshot after the first frame, opens the film through the helper, runs its script, and then checks that the managers are still the ones it began with. The checks on the stored record stay after that, so the flow still requires the completion flag to be saved. The identity check adds that this saved state comes from a run in which no manager was swapped.

I considered comparing with GetInstance() instead of a snapshot. It would show only that the singleton pointer agrees with the object in the world at the end, and a replacement that also updates the pointer would pass. I leave the script files and the shared flow fixture alone, because everything needed is already offered by the driver, the world and the scene manager. The only new includes are the component and handle headers, whose types the fixture now names itself.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 
+#include "engine/core/component.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/graphic.hpp"
 #include "game/audio/TheAudioManager.hpp"
@@ -22,7 +24,57 @@
 
 class Flows : public oldhouse_test::GameFlowTest {
   protected:
+    using Scenes = game::TheUIManager::MySceneManager;
+
+    // The managers alive at one moment; a handle reads none once its manager is destroyed.
+    struct Managers {
+        engine::Handle<engine::Component> ui;
+        engine::Handle<engine::Component> audio;
+        engine::Handle<engine::Component> data;
+    };
+
     Flows() : GameFlowTest(oldhouse_test::sourcePath("tests/game/shell/flows")) {}
+
+    // Whatever scenes a flow went through, it ends with one of each manager.
+    void TearDown() override {
+        if (driver->launched()) OneOfEachManager();
+    }
+
+    // Fails unless each manager lives exactly once, inactive objects included.
+    Managers OneOfEachManager() {
+        return {OnlyOne<game::TheUIManager>("TheUIManager"),
+                OnlyOne<game::TheAudioManager>("TheAudioManager"),
+                OnlyOne<game::TheDataManager>("TheDataManager")};
+    }
+
+    void ExpectSameManagers(const Managers& before) {
+        const Managers now = OneOfEachManager();
+        EXPECT_EQ(now.ui.get(), before.ui.get());
+        EXPECT_EQ(now.audio.get(), before.audio.get());
+        EXPECT_EQ(now.data.get(), before.data.get());
+    }
+
+    // Opens a scene as the game's code does and runs frames until it is shown: 120 at least,
+    // 600 at most.
+    void OpenScene(Scenes::SCENE scene) {
+        game::TheUIManager::GetInstance()->SCENE_MANAGER.OpenScene(scene);
+        const auto shown = [&] {
+            return driver->state()["scene"] == Scenes::SceneName(scene) &&
+                   !game::TheUIManager::GetInstance()->SCENE_MANAGER.IsLoadingScene();
+        };
+        for (int i = 0; i < 120; ++i) driver->step();
+        for (int i = 120; i < 600 && !shown(); ++i) driver->step();
+        EXPECT_TRUE(shown()) << Scenes::SceneName(scene) << " did not open";
+    }
+
+  private:
+    template <class T>
+    engine::Handle<engine::Component> OnlyOne(const char* type) {
+        const auto found = driver->world().findObjectsOfType<T>(true);
+        EXPECT_EQ(found.size(), 1u) << type;
+        if (found.size() != 1) return {};
+        return found.front()->handle();
+    }
 };
 
 TEST_F(Flows, AFirstLaunchRunsMenuStoryAndHouse) {
@@ -33,20 +85,17 @@
     EXPECT_TRUE(track == "audio/music/theme_music_box.wav" ||
                 track == "audio/music/theme_nocturne.wav")
         << track;
-    // The managers of the first scene came along; the menu's copies did not pile up.
-    EXPECT_EQ(driver->world().findObjectsOfType<game::TheUIManager>(true).size(), 1u);
 }
 
 TEST_F(Flows, TheSettingsPopupOpensClosesAndLeadsToTheStoryFilm) {
     Run("settings");
-    // The menu loaded again: still one of each manager.
-    EXPECT_EQ(driver->world().findObjectsOfType<game::TheAudioManager>(true).size(), 1u);
-    EXPECT_EQ(driver->world().findObjectsOfType<game::TheDataManager>(true).size(), 1u);
 }
 
 TEST_F(Flows, TheSoundSwitchesStayAsSetThroughQuittingANewGameAndTheHouse) {
     Run("mute_and_quit");
     EXPECT_TRUE(driver->quitRequested());
+    // This world is gone before TearDown looks.
+    OneOfEachManager();
     Relaunch();
     Run("still_muted");
 }
@@ -63,15 +112,27 @@
     EXPECT_EQ(game::TheDataManager::GetInstance()->PLAYER_DATA.iPlayingTime, 3);
 }
 
+// Twice round, so that copies left behind by a scene would pile up.
+TEST_F(Flows, TheManagersOfTheLaunchOutliveTheScenesOpenedAfterIt) {
+    using SCENE = Scenes::SCENE;
+    driver->step();
+    const Managers managers = OneOfEachManager();
+    for (const SCENE scene : {SCENE::Story, SCENE::Menu, SCENE::Story, SCENE::Menu}) {
+        SCOPED_TRACE(Scenes::SceneName(scene));
+        OpenScene(scene);
+        ExpectSameManagers(managers);
+    }
+}
+
 // The gate at the end of the house opens the final film; the house does not exist yet, so
 // the test opens it as the gate will.
 TEST_F(Flows, TheFinalFilmEndsInTheEndScene) {
     driver->step();
+    const Managers managers = OneOfEachManager();
     game::TheDataManager::GetInstance()->PLAYER_DATA.isCompletedGame = true;
-    game::TheUIManager::GetInstance()->SCENE_MANAGER.OpenScene(
-        game::TheUIManager::MySceneManager::SCENE::FinalFilm);
-    for (int i = 0; i < 120; ++i) driver->step();
+    OpenScene(Scenes::SCENE::FinalFilm);
     Run("final_film");
+    ExpectSameManagers(managers);
     // Saved at the film's end.
     const auto stored = game::TheDataManager::GetInstance()->ReadPlayerData();
     ASSERT_TRUE(stored.has_value());
